Copying head bytes into a new block is written out three times in the prefetch, and the copies disagree on whether the block has room for a terminating zero. Make every such copy follow one rule, so the sizes cannot drift apart; callers must get the same bytes as before.

Three spots allocate a block with Sys_Alloc, check it and memcpy a head into it. The worker does so for a grown head and asks for size + 1 bytes, because that block may later be handed out whole. The ordinary branch of take asks for given + 1 bytes. The branch that hands over a grown head keeps a short copy in the entry and asks for exactly m_headBytes. That is safe, since the short copy stays in the entry, but a reader has to work out why the size differs. The spare byte matters because take writes block[given] = 0 after both branches.

I put the allocation and the memcpy into one static function that always leaves room for the zero and returns null when Sys_Alloc fails. A file-local function suffices because the copy needs only a pointer and a length, so the class declaration stays as it is. I could also fold the two branches of take into one copy with a conditional length, but handing over the entry's own block is a separate decision and reads better in its own branch. The failure handling stays with the callers: take returns false before it touches the entry, and the worker derives read from the block.

Suppose m_headBytes is 4096 and an entry holds a grown head of 20000 bytes. When maxBytes is 20000, take hands over the 20000-byte head and keeps the first 4096 bytes; the kept block is 4096 bytes now and becomes 4097. When maxBytes is 64, the caller gets a copy in a 65-byte block both now and afterwards. The one spare byte in the kept block is the only difference, and no caller receives that block.

The length is widened to uint64_t before 1 is added, so the largest uint32_t length does not wrap. A test should take a grown head whole, check its bytes and the zero after them, then ask for m_headBytes again and expect the same first bytes. It should also check a short ask against the start of the member.

@@ -48,6 +48,14 @@
     return i < int(m_members.size()) ? i : -1;
 }
 
+// The first length bytes of head in a new block with room for a zero after them; null when the
+// allocation fails.
+static void* copyHead(const void* head, uint32_t length) {
+    void* copy = Sys_Alloc(uint64_t(length) + 1);
+    if (copy) std::memcpy(copy, head, length);
+    return copy;
+}
+
 void cArchiveHeadPrefetch::work() {
     while (!m_stopping) {
         const int i = nextMember();
@@ -82,8 +90,7 @@
             if (grown) {
                 Sys_Free(block);
                 // With room for the zero after it: the ask that takes all of it is given this block.
-                block = Sys_Alloc(uint64_t(size) + 1);
-                if (block) std::memcpy(block, grown, size);
+                block = copyHead(grown, size);
                 Sys_Free(grown);
                 read = block != nullptr;
                 length = int32_t(size);
@@ -139,17 +146,15 @@
     if (given == length && length > m_headBytes) {
         // All of a grown head is asked for: the ask that sizes the image, given the head itself.
         // Only a first look at the image (as every image gets) is kept for asks to come.
-        auto* first = static_cast<char*>(Sys_Alloc(uint64_t(m_headBytes)));
+        void* first = copyHead(entry.block, m_headBytes);
         if (!first) return false;
-        std::memcpy(first, entry.block, m_headBytes);
         block = static_cast<char*>(entry.block);
         entry.block = first;
         entry.length = int32_t(m_headBytes);
         entry.asked = m_headBytes;
     } else {
-        block = static_cast<char*>(Sys_Alloc(uint64_t(given) + 1));
+        block = static_cast<char*>(copyHead(entry.block, given));
         if (!block) return false;
-        std::memcpy(block, entry.block, given);
     }
     block[given] = 0;
     *data = block;
